When System Default is updated, a key line in /etc/default/passwd or /etc/default/login that repeats an earlier line of the same key is supposed to be dropped. Today, if the first line already holds the right value and nothing else in the file differs, the repeat stays on disk. A program that takes the last line of a key then sees a stale value after an update that reports success.

A repeated key line should count as a change in its own right, so that the update rewrites the file with one line for that key. A file without repeats and with correct values should still be left alone.

The defect is in how `Assembly` decides that a file needs rewriting. `key_line` assembles the new text in `u_.mem` and raises `u_.upd` when that text departs from the file. The comment on `upd` says that the file must be rewritten when the flag is set, so a departure that does not set it never reaches the disk. The first statement of `key_line` is such a case: when `seen_[index]` is already true, it returns true without adding the line to the buffer and without touching `u_.upd`. The new text is then shorter than the file, but nothing records that.

In many updates this goes unnoticed, because something else raises the flag. If the first line of the key has the wrong value, the `strcmp` against `old_line` sets it. If the field is not mirrored, the first line sets it before any repeat is met. If the file's other key has no line and its field is mirrored, `append_missing` sets it. The repeat survives only when the rest of the file is already correct, so the same file can be cleaned by one update and left alone by another, depending on an unrelated value.

Take a record where `PR_U_MINCHG` is the only one of the two /etc/default/passwd fields present and `u_minchg` is 1209600, which is two weeks. Suppose the file has `MINWEEKS=2` near the top, `MINWEEKS=9` further down and no `MAXWEEKS` line. Under the present lines, the first key line formats to `MINWEEKS=2`, which equals `old_line`, so `upd` stays 0. The second one takes the early return, and `upd` is still 0. The buffer holds the right text with a single `MINWEEKS` line, but the file keeps both. A reader that stops at the first line gets 2, while a shell script that sources the file gets 9.

With the new lines, the first key line behaves the same way and is added to the buffer. The second finds `seen_[index]` true, sets `u_.upd` to 1 and is left out. The assembled text is the same as before, but it is now marked for writing, and the file ends up with `MINWEEKS=2` alone. If the first line had been `MINWEEKS=3`, the old and new code would agree: the flag goes up at the first line in both, and the repeat is dropped in both.

The smallest repair is to set the flag inside the early return. That would work, but it would leave the flag being raised in four separate branches, and a branch that forgets it is exactly what went wrong here. I prefer to reduce the outcomes for a key line to two. Either the line has no place in the new text, which is always a change, or the mirrored line takes its place, which is a change when the two differ. `key_line` then has one branch for dropping, covering both a repeat and a field that is not mirrored, and hands the rest to a small helper, `put_line`.

`append_missing` needs the same formatting and adding, with the difference that there is no old line to compare with. Passing a null `old_line` to `put_line` expresses that, and the helper treats null as a difference. This keeps the rule for an appended line next to the rule for a rewritten one. One ordering detail changes: for an appended line, the flag goes up before `add_to_buffer` runs instead of after it. `key_line` already works in that order, and a failure still returns false, which `put_dflt_fields` should answer by clearing the flags; I will check that it does.

Another approach would be to keep the file's old text and compare it with the assembled buffer at the end. It would catch any difference at all, but it needs a second copy of each file, and it could also start rewriting files for reasons outside the key lines, such as a last line without a newline. That is more than this problem calls for, so I am leaving that approach aside.

Which line survives does not change. The first line of a key keeps its position and is compared with the mirrored value, and later ones go, whether their value is stale or identical to the first. An identical repeat now also causes a rewrite, which I think is right, since the intent is one line per key. After that rewrite the repeat is gone, so a second update with the same record finds nothing to change and leaves the file alone.

Callers use the same functions with the same arguments and results. What they can notice is that /etc/default/passwd or /etc/default/login is replaced in an update where it was previously skipped. The update then also depends on that write succeeding, so a write failure can surface where none was attempted before. That is the honest answer, because the file really did need changing.

A test should start with a correct first line followed by a stale repeat, run lock, put and replace, and check that one line remains with its neighbours intact. A second case should use an identical repeat. A third should have correct values and no repeats, and check that the file is not replaced, for example by comparing its inode before and after. It is also worth covering a repeated key whose field is absent from the record, where every line of that key has to go, because that case now shares its branch with the repeats.

@@ -19,7 +19,7 @@
 // One file's part of an update.
 struct FileUpdate {
     authdb::TransitionFile lock;
-    int upd = 0;  // the file must be rewritten
+    int upd = 0;  // mem departs from the file, which must be rewritten
     text_buffer mem = {};
 };
 
@@ -62,6 +62,7 @@
     bool mirrored(const DfltKey &k) const { return present_ != 0 && PR_ISSET(*flags_, k.field); }
     bool walk(FILE *in);
     bool key_line(int index, const char *old_line);
+    bool put_line(const DfltKey &k, const char *old_line);
     bool append_missing();
 
     const DfltFile &file_;
@@ -69,23 +70,31 @@
     const struct pr_field *fields_;
     const struct pr_flag *flags_;
     FileUpdate &u_;
-    bool seen_[2] = {};
+    bool seen_[2] = {};  // the file has a line of the key
 };
 
+// Adds the line that mirrors the key's field to the new text. old_line is
+// the line whose place it takes, or null when the file has none; the file
+// has changed unless the two are the same.
+bool Assembly::put_line(const DfltKey &k, const char *old_line) {
+    char line[64];
+    if (!format_line(k, fields_, line, sizeof line)) return false;
+    if (old_line == nullptr || strcmp(line, old_line) != 0) u_.upd = 1;
+    return add_to_buffer(line, &u_.mem) == 0;
+}
+
 // The first line of a key is rewritten (or dropped when the field is not
-// mirrored); later lines of the same key are dropped.
+// mirrored); later lines of the same key are dropped. A dropped line is a
+// change by itself, even when the line that stays is already right.
 bool Assembly::key_line(int index, const char *old_line) {
-    if (seen_[index]) return true;
+    const DfltKey &k = file_.keys[index];
+    const bool repeated = seen_[index];
     seen_[index] = true;
-    const DfltKey &k = file_.keys[index];
-    if (!mirrored(k)) {
+    if (repeated || !mirrored(k)) {
         u_.upd = 1;
         return true;
     }
-    char line[64];
-    if (!format_line(k, fields_, line, sizeof line)) return false;
-    if (strcmp(line, old_line) != 0) u_.upd = 1;
-    return add_to_buffer(line, &u_.mem) == 0;
+    return put_line(k, old_line);
 }
 
 // Every other line goes to the buffer as it stands, in order.
@@ -104,10 +113,7 @@
     for (int i = 0; i < 2; ++i) {
         const DfltKey &k = file_.keys[i];
         if (seen_[i] || !mirrored(k)) continue;
-        char line[64];
-        if (!format_line(k, fields_, line, sizeof line) || add_to_buffer(line, &u_.mem) != 0)
-            return false;
-        u_.upd = 1;
+        if (!put_line(k, nullptr)) return false;
     }
     return true;
 }
